The shape table in the GDI tests leaves gaps in what it pins down. RoundRect is checked at five single pixels, so stray drawing elsewhere passes unnoticed. The dotted line is checked only along its own row, and Ellipse has no case at all. Cases should be able to state the exact extent of what a call draws, reaching each side and going no further. Please cover Ellipse and RoundRect this way, filled, hollow and cut off by the canvas edges, and tighten the dotted line, the advanced-mode Rectangle and the leftward and diagonal Polyline.

Each case in this table can state its expectations in three ways: a number of pixels of one colour in a box, the colour of single pixels, or equality with another drawing. These work well for straight shapes, where the number of pixels follows from the coordinates. They are weak for curved shapes, because the number of outline pixels depends on how the curve is rasterised, and gdi.h does not promise such a number.

The RoundRect case shows the result. It has an empty list of counts and five probes, at (2, 0), (10, 0), (2, 6), (19, 6) and (20, 6). If RoundRect also left a red pixel at (25, 3), the case would still pass today, since no probe looks there. The probe at (20, 6) guards the right side on one row, and no probe looks at the bottom row at all.

The dotted pen case has a similar gap. Its counts cover row 1 from column 0 to column 29, and its probes are on row 1 too. A pen that came out two pixels thick and also painted row 2 would pass, although a width-0 pen is meant to be one device pixel wide.

What gdi.h does promise for Rectangle, Ellipse and RoundRect in the compatible graphics mode is an extent: columns left to right-1 and rows top to bottom-1. So the natural expectation is the smallest box around everything that is drawn. Canvas already has ink(), which returns that box, inclusive, for the pixels that differ from a given background. I can compare its result with a RECT in the case, without any new pixel scanning in the test.

I considered more probes or counts of WHITE around each shape instead. Probes only cover the points someone thought of, and proving the outside clean with counts takes up to four surrounding strips per case, which are easy to get wrong. A snapshot of the curve's exact pixels would pin the rasteriser's choices rather than the documented rule. A box states the rule itself: it fails when the drawing spills over a side and also when it stops short of one.

The cases are initialised by position, so the new member has to go after same_as, with a default; otherwise the existing entries would change meaning. The default is a box whose right is less than its left, which is also what ink() returns for an empty canvas, and it means that the box is not checked. A case therefore cannot use the box to demand an empty canvas, but a count of WHITE over the whole canvas already expresses that.

With the box {2, 0, 19, 11} on the existing RoundRect(dc, 2, 0, 20, 12, 8, 8), the stray pixel at (25, 3) makes ink() return a right side of 25 instead of 19, and the case fails. For the dotted line the box is {0, 1, 29, 1}, so a second painted row gives a bottom of 2 instead of 1. Comparing the four sides separately, each with its own message, shows directly which side is wrong.

The existing RoundRect spans all 12 rows of the canvas, so anything it drew below row 11 would be clipped and no check could see it. I therefore want a RoundRect and an Ellipse that stand clear of the edges, both from (4, 2) to (25, 11). They cover 21 columns and 9 rows, so the middle column 14 and the middle row 6 are single pixels, and the extreme points of the ellipse are unambiguous: (14, 2), (14, 10), (4, 6) and (24, 6) are red. The corners stay white, and the centre is blue, or white when the brush is hollow.

Shapes that are partly off the canvas deserve cases too, since clipping must not move the part that remains. Ellipse(dc, -7, 2, 10, 11) has its middle at column 1, so its top, bottom and right extremes are still on the canvas and the box is {0, 2, 9, 10}. An ellipse cut at the top and right and a RoundRect cut at the right and bottom cover the other edges. I keep all the new curved cases in the compatible mode, because that is the mode for which gdi.h states the extent of Ellipse and RoundRect.

Two straight cases gain from the box as well. The advanced-mode Rectangle counts 26 red pixels but fixes only the corner (7, 9); the box {1, 2, 7, 9} settles where the other sides lie. The leftward and diagonal Polyline has 13 red pixels, of which seven are counted on row 2 and three are probed on the diagonal, so {0, 2, 9, 9} confines the remaining three. Every existing count and probe stays as it is, and the comment above the test has to mention the new kind of expectation.

@@ -57,8 +57,9 @@
 }
 
 // Each shape with a red pen and a blue brush (hollow where said) on a white
-// 30 x 12 canvas: red and blue pixels in boxes, single pixels, or the same
-// pixels as another drawing.
+// 30 x 12 canvas: red and blue pixels in boxes, single pixels, the box of
+// all that is drawn (it reaches each side, and nothing lies outside), or the
+// same pixels as another drawing.
 TEST(shapes, pixel_rules_of_each_call)
 {
     struct Count { COLORREF colour; int x1, y1, x2, y2, n; };  // x2 < 0: the whole canvas; n < 0: at least -n
@@ -72,6 +73,7 @@
         int mode = GM_COMPATIBLE, pen = PS_SOLID;
         bool hollow = false;
         Draw same_as = nullptr;
+        RECT ink = {0, 0, -1, -1};  // inclusive box of all that is drawn; right < left: not checked
     } cases[] = {
         {"FillRect leaves out right and bottom",
          [](HDC dc) { RECT r{2, 3, 5, 7}, e{6, 6, 6, 9}; HBRUSH b = CreateSolidBrush(RED);
@@ -81,20 +83,47 @@
          {{RED, 1, 2, 6, 2, 6}, {RED, 1, 8, 6, 8, 6}, {RED, 1, 2, 1, 8, 7}, {RED, 6, 2, 6, 8, 7},
           {BLUE, 0, 0, -1, 0, 20}, {BLUE, 2, 3, 5, 7, 20}}, {{7, 5, WHITE}, {3, 9, WHITE}}},
         {"Rectangle, advanced, reversed, hollow", [](HDC dc) { Rectangle(dc, 7, 9, 1, 2); },
-         {{RED, 0, 0, -1, 0, 2 * 7 + 2 * 6}}, {{7, 9, RED}, {4, 5, WHITE}}, GM_ADVANCED, PS_SOLID, true},
+         {{RED, 0, 0, -1, 0, 2 * 7 + 2 * 6}}, {{7, 9, RED}, {4, 5, WHITE}}, GM_ADVANCED, PS_SOLID, true,
+         nullptr, {1, 2, 7, 9}},
         {"Polyline leaves out the last point",
          [](HDC dc) { POINT p[] = {{1, 1}, {8, 1}, {8, 6}}; Polyline(dc, p, 3); },
          {{RED, 0, 0, -1, 0, 12}, {RED, 1, 1, 8, 1, 8}, {RED, 8, 1, 8, 5, 5}}, {{8, 6, WHITE}}},
         {"Polyline leftwards and diagonal",
          [](HDC dc) { POINT l[] = {{9, 2}, {2, 2}}, d[] = {{0, 4}, {6, 10}}; Polyline(dc, l, 2); Polyline(dc, d, 2); },
          {{RED, 3, 2, 9, 2, 7}, {RED, 0, 0, -1, 0, 13}},
-         {{2, 2, WHITE}, {0, 4, RED}, {3, 7, RED}, {5, 9, RED}, {6, 10, WHITE}}},
+         {{2, 2, WHITE}, {0, 4, RED}, {3, 7, RED}, {5, 9, RED}, {6, 10, WHITE}},
+         GM_COMPATIBLE, PS_SOLID, false, nullptr, {0, 2, 9, 9}},
         {"Polyline far away", [](HDC dc) { POINT p[] = {{-2000000000, 5}, {2000000000, 5}}; Polyline(dc, p, 2); },
          {{RED, 0, 0, -1, 0, 30}, {RED, 0, 5, 29, 5, 30}}, {}},
         {"dotted pen, opaque gaps", [](HDC dc) { SetBkColor(dc, BLUE); POINT p[] = {{0, 1}, {30, 1}}; Polyline(dc, p, 2); },
-         {{BLUE, 0, 1, 29, 1, -11}, {WHITE, 0, 1, 29, 1, 0}}, {{0, 1, RED}, {3, 1, BLUE}}, GM_COMPATIBLE, PS_DOT},
+         {{BLUE, 0, 1, 29, 1, -11}, {WHITE, 0, 1, 29, 1, 0}}, {{0, 1, RED}, {3, 1, BLUE}}, GM_COMPATIBLE, PS_DOT,
+         false, nullptr, {0, 1, 29, 1}},
         {"RoundRect", [](HDC dc) { RoundRect(dc, 2, 0, 20, 12, 8, 8); },
-         {}, {{2, 0, WHITE}, {10, 0, RED}, {2, 6, RED}, {19, 6, RED}, {20, 6, WHITE}}},
+         {}, {{2, 0, WHITE}, {10, 0, RED}, {2, 6, RED}, {19, 6, RED}, {20, 6, WHITE}},
+         GM_COMPATIBLE, PS_SOLID, false, nullptr, {2, 0, 19, 11}},
+        {"RoundRect clear of the edges", [](HDC dc) { RoundRect(dc, 4, 2, 25, 11, 6, 6); }, {},
+         {{4, 2, WHITE}, {24, 2, WHITE}, {4, 10, WHITE}, {24, 10, WHITE},
+          {14, 2, RED}, {14, 10, RED}, {4, 6, RED}, {24, 6, RED}, {14, 6, BLUE}},
+         GM_COMPATIBLE, PS_SOLID, false, nullptr, {4, 2, 24, 10}},
+        {"RoundRect, hollow", [](HDC dc) { RoundRect(dc, 4, 2, 25, 11, 6, 6); }, {},
+         {{14, 2, RED}, {14, 10, RED}, {4, 6, RED}, {24, 6, RED}, {14, 6, WHITE}},
+         GM_COMPATIBLE, PS_SOLID, true, nullptr, {4, 2, 24, 10}},
+        {"RoundRect cut at the right and bottom", [](HDC dc) { RoundRect(dc, 20, 5, 40, 20, 6, 6); }, {},
+         {{20, 5, WHITE}, {29, 5, RED}, {20, 11, RED}, {29, 11, BLUE}},
+         GM_COMPATIBLE, PS_SOLID, false, nullptr, {20, 5, 29, 11}},
+        {"Ellipse", [](HDC dc) { Ellipse(dc, 4, 2, 25, 11); }, {},
+         {{4, 2, WHITE}, {24, 2, WHITE}, {4, 10, WHITE}, {24, 10, WHITE},
+          {14, 2, RED}, {14, 10, RED}, {4, 6, RED}, {24, 6, RED}, {14, 6, BLUE}},
+         GM_COMPATIBLE, PS_SOLID, false, nullptr, {4, 2, 24, 10}},
+        {"Ellipse, hollow", [](HDC dc) { Ellipse(dc, 4, 2, 25, 11); }, {},
+         {{14, 2, RED}, {14, 10, RED}, {4, 6, RED}, {24, 6, RED}, {14, 6, WHITE}},
+         GM_COMPATIBLE, PS_SOLID, true, nullptr, {4, 2, 24, 10}},
+        {"Ellipse cut at the left", [](HDC dc) { Ellipse(dc, -7, 2, 10, 11); }, {},
+         {{1, 2, RED}, {1, 10, RED}, {9, 6, RED}, {1, 6, BLUE}, {9, 2, WHITE}},
+         GM_COMPATIBLE, PS_SOLID, false, nullptr, {0, 2, 9, 10}},
+        {"Ellipse cut at the top and right", [](HDC dc) { Ellipse(dc, 14, -5, 35, 8); }, {},
+         {{14, 1, RED}, {24, 7, RED}, {24, 1, BLUE}, {14, 7, WHITE}},
+         GM_COMPATIBLE, PS_SOLID, false, nullptr, {14, 0, 29, 7}},
         {"RoundRect with square corners", [](HDC dc) { RoundRect(dc, 2, 1, 20, 11, 0, 0); }, {}, {},
          GM_COMPATIBLE, PS_SOLID, false, [](HDC dc) { Rectangle(dc, 2, 1, 20, 11); }},
         {"PatBlt with negative extents", [](HDC dc) { PatBlt(dc, 6, 6, -3, -2, BLACKNESS); },
@@ -121,6 +150,13 @@
         }
         for (const Probe& p : k.probes)
             EXPECT_EQ(c->at(p.x, p.y), p.colour) << p.x << "," << p.y;
+        if (k.ink.left <= k.ink.right) {
+            RECT got = c->ink(WHITE);
+            EXPECT_EQ(got.left, k.ink.left) << "left side of all that is drawn";
+            EXPECT_EQ(got.top, k.ink.top) << "top side of all that is drawn";
+            EXPECT_EQ(got.right, k.ink.right) << "right side of all that is drawn";
+            EXPECT_EQ(got.bottom, k.ink.bottom) << "bottom side of all that is drawn";
+        }
         if (k.same_as) {
             EXPECT_EQ(c->pixels(), paint(k.same_as)->pixels());
         }
